A sound that the game starts while the world is paused is heard at once, even though the pause is meant to keep the world quiet. The same happens when a paused sound is unpaused during that time. Clips and one-shots started or unpaused while the world is paused should stay silent and be heard when it resumes. Until then, they should report as paused, not playing.

The `_heldByPause` flags record what the world's pause stopped, so that its end resumes just that. This only covers sounds that were already playing when the pause began. `Play` passes the clip straight to `_voice.Play`, `PlayOneShot` does the same with the slot's voice, and `UnPause` calls `_voice.Resume` directly. None of the three looks at `world().paused()`, so a timer or a loading callback that runs during the pause can make a quiet world audible.

Take a two-second clip at normal pitch, with the world paused at real time 10. If `Play` runs at 10, the voice is playing at 11 and one second in, and the clip is over by 12, perhaps before the player is back. With the new lines, the voice is started and paused with the same `now`, so at 11 it reads as paused at about position 0. If the world resumes at 15, the clip runs from there and ends around 17. `UnPause` is similar: a clip that the game paused half a second in currently continues at once, whereas now it stays at 0.5 and only its flag becomes true.

I could refuse to play during the pause, but then music started by a scene that loads in that time would be lost for good. Remembering the request and calling `Play` later would need a second piece of pending state beside the flag. Starting the voice and pausing it immediately keeps the clip, its position and the existing flag as the only state, and the resume path that already honours the flag should need no change. On a real output, the mixer could in principle take a tiny fragment between the two calls, which I accept.

In `UnPause`, the flag must be true only for voices whose state is `Paused`. A stopped voice or a finished one-shot has nothing to resume, so it gets false. In `PlayOneShot`, I assign the slot's flag on every call instead of only setting it during a pause, because a slot taken from another one-shot may still carry the old value. Several one-shots started during one pause will begin together when it ends, with their number limited by the device's fixed pool. The comment at the top of the file also has to say that the flags now cover sounds started or unpaused during the pause. Callers will notice that `isPlayingClip()` is false and `isPaused()` is true after a `Play` in a paused world.

This relies on `World::SetPaused` updating its state before it calls the components' hooks. That is probably so, but I still have to check it, because otherwise a `Play` made from another component's resume hook could stay held. Tests should start a clip and a one-shot in a paused world, let real time pass, and expect neither to be playing until the world resumes. Another test should pause a clip, call `UnPause` during the world's pause, and expect its position to stand still until the resume.

@@ -3,7 +3,8 @@
  * AudioDevice. Setters store a value, push it to the own voice, then to the slots this source owns
  * where the setting applies to them. Playing, paused and position are asked of the voice at the
  * current time, not stored here. The _heldByPause flags, one here and one per slot, mark what the
- * world's pause stopped, so that its end resumes just that.
+ * world's pause stopped, and what was started or unpaused during it, so that its end resumes just
+ * that.
  */
 #include "engine/audio/audio_source.h"
 
@@ -62,7 +63,13 @@
     // transform moves again.
     _placedVersion = transform().worldVersion();
     _voice.SetPlacement(_spatial, Placement());
-    _voice.Play(_clip, Now());
+    const double now = Now();
+    _voice.Play(_clip, now);
+    // A clip started while the world is paused waits at its beginning until the world resumes.
+    if (world().paused()) {
+        _voice.Pause(now);
+        _heldByPause = true;
+    }
 }
 
 void AudioSource::Pause() {
@@ -80,6 +87,16 @@
 
 void AudioSource::UnPause() {
     const double now = Now();
+    // While the world is paused nothing resumes yet: what is paused is flagged as if the world had
+    // stopped it, and goes on when the world does. Stopped voices have nothing to resume.
+    if (world().paused()) {
+        _heldByPause = _voice.state(now) == Voice::State::Paused;
+        if (AudioDevice* d = device())
+            d->ForEachOneShotOf(this, [now](AudioDevice::OneShot& s) {
+                s.heldByPause = s.voice.state(now) == Voice::State::Paused;
+            });
+        return;
+    }
     _voice.Resume(now);
     _heldByPause = false;
     if (AudioDevice* d = device())
@@ -122,6 +139,10 @@
     v.SetDistances(_minDistance, std::max(_maxDistance, _minDistance + 1e-3f));
     v.SetPlacement(_spatial, Placement());
     v.Play(std::move(clip), now);
+    // As in Play, a one-shot started while the world is paused waits for its end. The flag is
+    // written either way, since the slot may still carry the one of the sound it held before.
+    slot->heldByPause = world().paused();
+    if (slot->heldByPause) v.Pause(now);
 }
 
 bool AudioSource::isPlaying() const {
